At sizes from 16 to 32 pixels, `programIcon` looks soft. The picture is designed on a 256 x 256 canvas and simply scaled down, so the edges of the remote's body, its screen and the keys fall between pixels and smear into half-tones, exactly where detail is scarcest.

Draw these sizes so that the straight edges of the body, outline, screen and keys land on whole pixels, with even gaps between keys and a round key clear of the screen. It should remain recognisably the same remote. Sizes below 16 and above 32 must look as they do today.

`programIcon` draws one picture in 256 x 256 design units and lets `p.scale(size / 256.0, size / 256.0)` map it to the requested size. The only concession to small output is the `small` flag, true up to 32. It widens the rim and the key gaps to 12 units and leaves out the blue spot in the round key. Nothing takes account of where the scaled edges fall on the pixel grid.

At size 16, one pixel is 16 units. The body runs from x 52 to 204, which is 3.25 to 12.75 pixels, and the screen runs from 76 to 180, which is 4.75 to 11.25. The first key column starts at 88 units, or 5.5 pixels, and ends at 7.625. The second runs from 8.375 to 10.5. With antialiasing on, each of those edges becomes a partly covered column, and the gap of 0.75 pixel between the keys never gets a full pixel of its own.

Size 32 is better but has the same fault. The body spans 6.5 to 25.5, so both of its sides are half covered, and the screen spans 9.5 to 22.5. The program puts both 16 and 32 into its icon file beside 48 and 256, so these two sizes are worth real care.

Turning antialiasing off would be the cheapest answer, but it would ruin the rounded corners and the round key, which do need intermediate tones. The fault lies in the geometry and not in the render hint, so the geometry is what I want to change.

Rounding each existing rectangle to the nearest pixel does not work either. At 16 the screen would become 5 to 11, six pixels wide. Two equal key columns and three one-pixel gaps need an odd width, so the keys would still end up with fractional or unequal widths. The sizes depend on each other and have to be derived in the right order.

I therefore build outwards from the smallest parts. The gap is rounded to whole pixels and the key sides are truncated to whole pixels. The screen is then exactly as large as its keys and gaps require, and the body is the screen plus a rounded margin on each side. Truncating the keys matters at 16, where a key is about 1.67 pixels high: rounding up would give a screen ten pixels high and leave too little room under it for the round key.

To keep the drawing code single, I separate the measurements from the painting. An `IconLayout` structure holds the rectangles, radii, gap, key size and scale, and `programIcon` paints from it whichever way it was filled. `scaledLayout` holds the present design numbers, and `fittedLayout` starts from them, so the proportions are written down once. A fitted layout is already in output pixels and has scale 1. A separate painting routine for small icons would duplicate the colours and the order of drawing, and the two would drift apart.

At size 16 the new arithmetic gives a gap and a rim of 1 pixel and keys of 2 x 1. The screen is 7 x 7, from x 4 to 11 and y 2 to 9. The key columns occupy 5 to 7 and 8 to 10, and the rows begin at y 3, 5 and 7. The body is 11 pixels wide, from 2 to 13, and fills the height. An 11-pixel body cannot be centred exactly on a 16-pixel canvas, so it sits half a pixel to the left. I accept that, because centring it would bring back the blurred sides.

At size 32 the gap and the rim both come to 2 pixels, since 1.5 rounds up, and the keys are 4 x 3. The screen is 14 x 17, from x 9 to 23 and y 4 to 21, inside a body from 6 to 26 and from 1 to 31. The key columns run from 11 to 15 and from 17 to 21. The picture is about one pixel wider than today's 19-pixel body, so it is still the same remote at nearly the same size.

The round key needs its own rule. Its diameter is rounded to whole pixels, then reduced by one if its parity differs from that of the screen, because otherwise it could not be centred under the screen on the grid. At 16 the diameter is 3 and the key occupies y 10 to 13, one pixel below the screen. At 32 the 6.5 units of scaled diameter round to 7 and drop to 6, and the key occupies y 22 to 28. The screen and the round key share the same near-white colour, so they would merge visually if they touched. Working through the whole sizes from 16 to 32, I find at least one pixel of shell above the key in each case.

Corners need one more decision. The design's key radius of 5 units is about a third of a pixel at 16 and would only dim the corners of a key that is one pixel high. Fitted keys and the fitted screen therefore get radius 0, which `drawRoundedRect` draws as a plain rectangle. The body keeps its scaled radius, 2.5 pixels at 16 and 5 at 32, and subtracting the rim still keeps the two outlines concentric.

I limit fitting to the range 16 to 32. Below 16 the whole-pixel minimums start to crowd out the body, so those sizes keep the scaled drawing with the thick rim and the wide gaps. Above 32 the scaled layout yields the present values: rim 7, gap 9, keys of 38.5 by about 30.7 and the blue spot of radius 12. They go through the same painter calls under the same scale, so 48 and 256 should come out as before. The signature does not change and neither does the image format, so callers need no attention.

A test should look at pixels rather than at the layout. At size 16, row 3 should be the screen colour at x 4, 7 and 10, the dark key colour at 5 and 6, and the light key colour at 8 and 9, with no blends among them. Row 9 should contain no screen colour, which shows that the round key is detached. Similar checks at 32 would cover the two-pixel gaps, and comparing 12, 48 and 256 with renderings made beforehand would pin the sizes that must not move.

Whether some other check compares the 16 or 32 pixel output byte for byte still has to be confirmed. If one does, its reference has to be regenerated, because those pictures are meant to change. The comment at the top of the source also deserves a mention of the fitted layout, since it explains how the pictures are produced.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-icon pictures and the bytes of Windows icon files. strip repeats equal-sized
  * cells in two identical rows, and blankFace is a uniform fill. splash, programIcon and
- * forbiddenIcon are painted directly with QPainter. icoFile encodes each square image as either a
+ * forbiddenIcon are painted directly with QPainter; programIcon takes its measurements from a
+ * layout that is fitted to whole pixels at sizes 16 to 32. icoFile encodes each square image as either a
  * PNG or a DIB with an AND mask, then writes the header, one directory entry per image and the
  * payloads in the same order. Every multi-byte field goes through the little-endian append
  * helpers.
@@ -29,6 +30,100 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The program icon is fitted to whole pixels from 16 to 32. Smaller ones have no room for that, and
+// larger ones do not need it.
+const int kSmallestFitted = 16;
+const int kLargestFitted = 32;
+
+// The keys on the icon's touch screen.
+const int kKeyColumns = 2;
+const int kKeyRows = 3;
+
+// The measurements of the program icon, in units that `scale` turns into output pixels.
+struct IconLayout
+{
+    qreal scale;
+    QRectF body;
+    qreal bodyRadius;
+    qreal rim;  // width of the dark outline
+    QRectF screen;
+    qreal screenRadius;
+    qreal gap;  // between the keys, and between them and the screen's edge
+    QSizeF key;
+    qreal keyRadius;
+    QPointF dial;  // centre of the round key under the screen
+    qreal dialRadius;
+    qreal hubRadius;  // blue spot inside the round key, 0 for none
+};
+
+// The icon as designed, in 256 x 256 units whatever the output size. Small sizes get a thicker
+// outline and fewer details, so they stay readable.
+IconLayout scaledLayout(int size)
+{
+    const bool small = size <= kLargestFitted;
+    IconLayout l;
+    l.scale = size / 256.0;
+    l.body = QRectF(52, 6, 152, 244);
+    l.bodyRadius = 40;
+    l.rim = small ? 12 : 7;
+    l.screen = QRectF(76, 34, 104, 128);
+    l.screenRadius = 10;
+    l.gap = small ? 12 : 9;
+    // With gap 9 a key is (104 - 27) / 2 = 38.5 wide and (128 - 36) / 3, about 30.7, high. With
+    // gap 12 it is 34 by about 26.7.
+    l.key = QSizeF((l.screen.width() - (kKeyColumns + 1) * l.gap) / kKeyColumns,
+                   (l.screen.height() - (kKeyRows + 1) * l.gap) / kKeyRows);
+    l.keyRadius = 5;
+    l.dial = QPointF(128, 205);
+    l.dialRadius = 26;
+    l.hubRadius = small ? 0 : 12;
+    return l;
+}
+
+// The same icon measured in whole output pixels, so that straight edges stay sharp. It is built
+// outwards from the keys, because the screen must hold whole keys and whole gaps.
+IconLayout fittedLayout(int size)
+{
+    const IconLayout design = scaledLayout(size);
+    const auto pixels = [&design](qreal units) { return qRound(units * design.scale); };
+    const int rim = pixels(design.rim);
+    const int gap = pixels(design.gap);
+    // Key sides are rounded down, which leaves room for the round key under the screen.
+    const int keyWidth = int(design.key.width() * design.scale);
+    const int keyHeight = int(design.key.height() * design.scale);
+    const int screenWidth = kKeyColumns * keyWidth + (kKeyColumns + 1) * gap;
+    const int screenHeight = kKeyRows * keyHeight + (kKeyRows + 1) * gap;
+    const int margin = pixels(design.screen.left() - design.body.left());
+    const int bodyWidth = screenWidth + 2 * margin;
+    // An odd body width puts the remote half a pixel left of the centre.
+    const int left = (size - bodyWidth) / 2;
+    const int top = pixels(design.body.top());
+    const int screenTop = pixels(design.screen.top());
+
+    // The round key can only be centred under the screen if both widths are odd or both even.
+    int dial = pixels(2 * design.dialRadius);
+    if ((screenWidth - dial) % 2 != 0)
+        --dial;
+    const int screenBottom = screenTop + screenHeight;
+    const int shellBottom = size - top - rim;
+    const int dialTop = screenBottom + (shellBottom - screenBottom - dial) / 2;
+
+    IconLayout l = design;
+    l.scale = 1;
+    l.body = QRectF(left, top, bodyWidth, size - 2 * top);
+    l.bodyRadius = design.bodyRadius * design.scale;
+    l.rim = rim;
+    l.screen = QRectF(left + margin, screenTop, screenWidth, screenHeight);
+    // Rounding by a fraction of a pixel would only dim the corners.
+    l.screenRadius = 0;
+    l.gap = gap;
+    l.key = QSizeF(keyWidth, keyHeight);
+    l.keyRadius = 0;
+    l.dial = QPointF(left + bodyWidth / 2.0, dialTop + dial / 2.0);
+    l.dialRadius = dial / 2.0;
+    return l;
 }
 
 void appendLe16(QByteArray &out, quint16 v)
@@ -237,48 +332,46 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Everything below is drawn in 256 x 256 design units, whatever the output size.
-    p.scale(size / 256.0, size / 256.0);
+    const bool fitted = size >= kSmallestFitted && size <= kLargestFitted;
+    const IconLayout layout = fitted ? fittedLayout(size) : scaledLayout(size);
+    // Everything below is drawn in the units of the layout.
+    p.scale(layout.scale, layout.scale);
     p.setPen(Qt::NoPen);
 
-    // Small sizes get a thicker outline and fewer details, so they stay readable.
-    const bool small = size <= 32;
-    const QRectF body(52, 6, 152, 244);
+    const QRectF body = layout.body;
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0.0, QColor(64, 148, 240));
     shell.setColorAt(1.0, QColor(20, 74, 160));
     p.setBrush(QColor(12, 44, 100));
     // The dark body is drawn first. The lighter inset over it leaves a dark rim of width rim, and
-    // the corner radius 40 - rim keeps the two outlines concentric.
-    p.drawRoundedRect(body, 40, 40);
+    // the corner radius reduced by rim keeps the two outlines concentric.
+    p.drawRoundedRect(body, layout.bodyRadius, layout.bodyRadius);
     p.setBrush(shell);
-    const qreal rim = small ? 12 : 7;
-    p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), 40 - rim, 40 - rim);
-
-    const QRectF screen(76, 34, 104, 128);
+    const qreal rim = layout.rim;
+    p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), layout.bodyRadius - rim,
+                      layout.bodyRadius - rim);
+
+    const QRectF screen = layout.screen;
     p.setBrush(QColor(250, 252, 255));
-    p.drawRoundedRect(screen, 10, 10);
+    p.drawRoundedRect(screen, layout.screenRadius, layout.screenRadius);
     // Keys on the touch screen: two columns, three rows.
-    const int rows = 3;
-    const qreal gap = small ? 12 : 9;
-    // With gap 9 the key width is (104 - 27) / 2 = 38.5, and the height below is (128 - 36) / 3,
-    // about 30.7. With gap 12 they are 34 and about 26.7.
-    const qreal kw = (screen.width() - 3 * gap) / 2;
-    const qreal kh = (screen.height() - (rows + 1) * gap) / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 2; ++c) {
+    const qreal gap = layout.gap;
+    const qreal kw = layout.key.width();
+    const qreal kh = layout.key.height();
+    for (int r = 0; r < kKeyRows; ++r)
+        for (int c = 0; c < kKeyColumns; ++c) {
             // Only the top-left key gets the dark colour.
             p.setBrush(r == 0 && c == 0 ? QColor(30, 110, 220) : QColor(150, 198, 248));
             p.drawRoundedRect(QRectF(screen.left() + gap + c * (kw + gap),
                                      screen.top() + gap + r * (kh + gap), kw, kh),
-                              5, 5);
+                              layout.keyRadius, layout.keyRadius);
         }
     // The round key under the screen.
     p.setBrush(QColor(250, 252, 255));
-    p.drawEllipse(QPointF(128, 205), 26, 26);
-    if (!small) {
+    p.drawEllipse(layout.dial, layout.dialRadius, layout.dialRadius);
+    if (layout.hubRadius > 0) {
         p.setBrush(QColor(40, 120, 225));
-        p.drawEllipse(QPointF(128, 205), 12, 12);
+        p.drawEllipse(layout.dial, layout.hubRadius, layout.hubRadius);
     }
     return out;
 }
